The encoder rejection test confirms that the output is emptied only for the unknown member name. The 256-character string, both oversized integers and the 256-element array check just the return value, so leftover bytes there would go unnoticed. Each of these refusals should prove that the output ends up empty, and so should a refusal that comes after an earlier array element was encodable.

The contract of encodeBinaryConfig is that it returns false and leaves `out` empty when a value cannot be represented. EncoderRejectsWhatTheFormatCannotHold sets out to show this by starting `bytes` as {1}, but the vector is shared by all five calls. The first refusal, for `wheel_base`, is followed by EXPECT_TRUE(bytes.empty()), and after that the vector is already empty. The four later calls check only the return value, so the starting byte is spent on a single case and the other refusals say nothing about the output.

Take the 256-character string and imagine an encoder that returns false for it but leaves `out` as it found it. Under the present lines, `bytes` is empty before that call, EXPECT_FALSE sees false, and the test passes. Even stray bytes written by that call would pass, because nothing looks at `bytes` afterwards. With a fresh {1} for each case, the same faulty encoder leaves one byte behind and the expectation fails. A correct encoder returns false with an empty vector and passes both ways.

The decoder side already has the right shape for this. `fails` starts its output at 7 and counts a case as failing only if the call returns false and the value is null. I want the same thing for the encoder: a small helper beside `fails` that starts from a non-empty vector and returns true only when the encode is refused and the vector is empty. The alternative is to reset `bytes` and repeat the emptiness check after every call. That triples the lines per case and makes it easy to forget one again, which is how the present gap looks to have arisen. With the helper, the shared vector in the test has no purpose and goes away.

One more situation deserves a case. The string and the two integers are refused at the top level, where an encoder may give up before writing anything. An array holding 7 and then the 256-character string is different: the array header and the element 7 can be encoded before the bad element is reached. An encoder that writes as it goes would probably have 0x40, 0x02, 0x10, 0x07 in the vector by then, and the contract still requires an empty result. This array has only two elements, so its count is fine and the long string is the sole reason to refuse it. I reuse the same long string value for both cases.

The five existing inputs stay exactly as they are, and each is still required to return false, so no check is loosened. The comment at the top of the test describes `bytes` starting non-empty, which stops being true of that body, so it has to describe the per-case start instead. Only the test's own expectations get stricter. They ask for what the encoder's contract already promises, so the encoder itself should need no change.

@@ -32,6 +32,14 @@
     Json::Value value(7);
     const bool ok = decode(bytes, value);
     return !ok && value.isNull();
+}
+
+// The encoder's counterpart of fails. The output starts with one byte in it, so a refusal that
+// leaves old or partly written bytes behind does not count.
+bool refuses(const Json::Value& value) {
+    std::vector<uint8_t> bytes{1};
+    const bool ok = encodeBinaryConfig(value, bytes);
+    return !ok && bytes.empty();
 }
 
 }  // namespace
@@ -199,18 +207,22 @@
 }
 
 TEST(BinaryConfig, EncoderRejectsWhatTheFormatCannotHold) {
-    // bytes starts non-empty to show that a refused encode clears it. Refused inputs are a name
-    // missing from the key table, 256 characters (one past a one-byte length), integers needing
-    // more than 32 bits, and 256 array elements.
-    std::vector<uint8_t> bytes{1};
+    // Every case starts from its own non-empty output, which the refused encode must clear. Refused
+    // inputs are a name missing from the key table, 256 characters (one past a one-byte length),
+    // integers needing more than 32 bits, and 256 array elements.
     Json::Value unknownKey;
     unknownKey["wheel_base"] = 1;
-    EXPECT_FALSE(encodeBinaryConfig(unknownKey, bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(encodeBinaryConfig(Json::Value(std::string(256, 'x')), bytes));
-    EXPECT_FALSE(encodeBinaryConfig(Json::Value(Json::Int64(1) << 40), bytes));
-    EXPECT_FALSE(encodeBinaryConfig(Json::Value(Json::UInt64(1) << 33), bytes));
+    EXPECT_TRUE(refuses(unknownKey));
+    const Json::Value longString(std::string(256, 'x'));
+    EXPECT_TRUE(refuses(longString));
+    EXPECT_TRUE(refuses(Json::Value(Json::Int64(1) << 40)));
+    EXPECT_TRUE(refuses(Json::Value(Json::UInt64(1) << 33)));
     Json::Value big(Json::arrayValue);
     big.resize(256);
-    EXPECT_FALSE(encodeBinaryConfig(big, bytes));
-}
+    EXPECT_TRUE(refuses(big));
+    // The first element can be encoded and the second cannot. Nothing of the first may remain.
+    Json::Value late(Json::arrayValue);
+    late.append(Json::Value(7));
+    late.append(longString);
+    EXPECT_TRUE(refuses(late));
+}
